The collection tests check counts, indexes and destruction, but nothing checks what a collection reports through `Notify`, which is declared to be called on every addition and removal. A descendant that relies on it could miss a removal, or get one twice, while the tests stay green. Cover it for construction, last release, repeated `Detach`, `Delete`, `Clear`, direct deletion, moving between collections, and items that start or end outside a collection. Each of these should show exactly the expected notifications for the right item. Existing checks must stay, and the order in which `Clear` lets items go should not be fixed.

The collection tests look at state after the fact. The first one creates a `TestItem`, expects `list.Count()` to be 1, gives up the references and expects `destroyed` to be 1 and the count to be 0. All of that can hold while the collection tells its descendants the wrong thing. `TCollection` declares a protected virtual `Notify`, described as called on every addition and removal, and no test overrides it, so that promise is unchecked.

The risk is realistic because an item can leave a list by several routes. It can be destroyed by its last `Release`, detached explicitly, let go by `Delete` or `Clear`, deleted directly or moved with `SetCollection`. Those routes probably meet in one private removal function, but a later change could make one of them bypass it or pass through it twice. The count would still end at 0 and the item would still be destroyed once, so today's assertions would not notice.

What I need is a collection that behaves as before and also writes down each notification. Since `Notify` is protected and virtual, a test-side descendant is the natural way in, and no production header has to change. `RecordingCollection` appends the action and the item's address to `notices` and then calls `Base::Notify`, so whatever the base does still happens.

I make it a template over its base because both kinds of list matter. `TRootCollection` is what holds the reference-counted items, while plain `TCollectionItem` objects belong in a plain `TCollection`. Two hand-written recorders would differ only in the name of the base class. With the template, the tests that used `TRootCollection` still run that class's code underneath.

I considered two bare counters, one for additions and one for removals. They would catch a missing or doubled call, but they would accept a notification that names the wrong item. In the `Delete` test that matters: the held item `a` leaves first and `b` second, and counters alone cannot tell that from the reverse. A sequence of action and item pairs compares with plain `EXPECT_EQ`, and a failure shows both sequences.

Recording the item's `ID()` instead of its address is tempting, since an ID stays readable after the item is gone. But when the ID is assigned relative to the addition notification is not promised anywhere, so a test built on it would pin an implementation detail. The address is known to be right from the moment the hook is called. The hook also runs while the item is still under construction, so it should store the pointer and call nothing on it.

Addresses have one cost: several of these items are destroyed before the final comparison. I therefore build most expected sequences while the items are alive and compare them afterwards. Address reuse is no problem either, because the expected items of each test are all allocated before any of them goes. In the `Clear` test the one item created later is checked only as the last entry.

Take the first test as an example. After construction, `AddRef` and one `Release`, the present lines know only that the list held one item, at index 0, and that the reference count went 1, 2, 1. With the recorder, `notices` must hold the single pair `kAdded` and `item` at that point, because counting references is not a change of membership. After the release that returns 0, it must hold exactly two pairs, the second being `kExtracting` for the same item. If the last release removed the item twice, the sequence would have three entries and fail, while `list.Count()` would still read 0.

`DetachTwiceReleasesOnce` gets the same treatment. The test already shows that a second `Detach` leaves the reference count at 1, but a repeated removal notification would go unseen. I compare the sequence after the second `Detach` and again after the final `Release`. By then the item belongs to no collection, so its destruction must not be reported to the list it left earlier.

`Clear` needs more care. In the test with one held and one unheld item, both must be reported as leaving exactly once, because a surviving reference does not keep an item in the list. Whether the collection goes front to back or back to front is not stated, though, and a caller should not depend on it. So there I check the total of 4 notifications and count the removal of each item, and do not compare a full sequence. `Delete` is different: the test asks for index 0 twice, so the order is given by the calls, and the exact sequence of four is right.

The plain items get tests of their own. With three items in a list, looking up index 2 succeeds and index 3 throws, and neither may leave a notification. Deleting the middle item directly must report that item, and `Delete(0)` afterwards must report the first, with the last item's index going from 2 to 1 and then to 0. For `Clear` I use five items, so ten notifications are expected, a second `Clear` adds none, and a new item becomes the eleventh at index 0.

Two membership changes remain. An item constructed with a null collection has index -1, joins through `SetCollection(&list)` and leaves through `SetCollection(nullptr)`, so its own end must add nothing to the two entries. For a move, the old list must see the item leave and the new one must see it arrive. I use a reference-counted item there because the move should also keep the construction reference: `RefCount()` stays 1, `Detached()` stays false, and clearing the second list destroys the item once.

There is a limit I accept on purpose. When a collection itself is destroyed, the recorder's part is already gone by the time the base destructor lets go of the remaining items, so C++ dispatches `Notify` to the base version. A descendant cannot observe those removals through its override, so I do not pretend to test them. I also leave open whether `Notify` runs before or after the list has changed, because its declaration does not say.

Finally, nothing existing is weakened. The changed tests keep their assertions and only swap the list type, name an item that was anonymous, and gain comparisons. `std::count` and `std::pair` need `<algorithm>` and `<utility>`, and the description at the top of the file should mention notifications. The expectations follow from the declared contract of one call for each addition and removal, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // Root classes: reference-counted collection items, detaching, collections that let go of held
-// items, the driver object's base and the safe-call error status.
+// items, the notifications of a collection's changes, the driver object's base and the safe-call
+// error status.
 #include "src/base/kvRootObject.h"
 
 #include <gtest/gtest.h>
 
 #include "support/fake_event_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/error_info.h"
@@ -72,9 +75,37 @@
   }
 };
 
+using Notification = TCollection::CollectionNotification;
+constexpr auto kAdded = Notification::cnAdded;
+constexpr auto kExtracting = Notification::cnExtracting;
+
+// One call of Notify. The item is kept as an address to compare and is never read through, since
+// it may be gone by the time a test looks.
+using Notice = std::pair<Notification, const TCollectionItem*>;
+using Notices = std::vector<Notice>;
+
+// A collection that writes down its notifications in the order they come.
+template <class Base> class RecordingCollection final : public Base {
+public:
+  Notices notices;
+
+  // For the cases where the order of the notifications is left open.
+  [[nodiscard]] int CountOf(Notification action, const TCollectionItem* item) const {
+    return static_cast<int>(std::count(notices.begin(), notices.end(), Notice(action, item)));
+  }
+
+protected:
+  // An addition is announced while the item is still being constructed, so nothing is called on it
+  // here.
+  void Notify(TCollectionItem* item, Notification action) override {
+    notices.emplace_back(action, item);
+    Base::Notify(item, action);
+  }
+};
+
 TEST(CollectionItemInterface, CountsAndLeavesItsCollection) {
   std::atomic<int> destroyed{0};
-  TRootCollection list;
+  RecordingCollection<TRootCollection> list;
   auto* item = new TestItem(&list, &destroyed);
   // Construction alone puts the item into the list and gives it one reference. Giving that one up
   // destroys the item and takes it out of the list, after which the pointer is dead.
@@ -83,7 +114,12 @@
   EXPECT_EQ(item->Index(), 0);
   EXPECT_EQ(item->AddRef(), 2u);
   EXPECT_EQ(item->Release(), 1u);
+  // Counting references is no change of membership; only the last release is.
+  const Notices while_held{{kAdded, item}};
+  const Notices after_last{{kAdded, item}, {kExtracting, item}};
+  EXPECT_EQ(list.notices, while_held);
   EXPECT_EQ(item->Release(), 0u);
+  EXPECT_EQ(list.notices, after_last);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -113,7 +149,7 @@
 
 TEST(CollectionItemInterface, DetachTwiceReleasesOnce) {
   std::atomic<int> destroyed{0};
-  TRootCollection list;
+  RecordingCollection<TRootCollection> list;
   auto* item = new TestItem(&list, &destroyed);
   // This second reference keeps the item alive past Detach, which gives up the construction
   // reference: 2 becomes 1. A repeated Detach finds no collection and leaves 1, and the Release
@@ -127,8 +163,13 @@
   item->Detach();
   EXPECT_EQ(item->RefCount(), 1);
   EXPECT_EQ(destroyed, 0);
+  // The list hears of the first Detach alone. The item's end comes outside any collection and is
+  // no second removal.
+  const Notices expected{{kAdded, item}, {kExtracting, item}};
+  EXPECT_EQ(list.notices, expected);
   item->Release();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(list.notices, expected);
 }
 
 // Many holders releasing at once: exactly one release sees the count reach 0.
@@ -167,9 +208,9 @@
 TEST(CollectionItemInterface, ClearedCollectionLeavesHeldItemsUsable) {
   std::atomic<int> destroyed{0};
   {
-    TRootCollection list;
+    RecordingCollection<TRootCollection> list;
     auto* held = new TestItem(&list, &destroyed);
-    new TestItem(&list, &destroyed);
+    const TCollectionItem* unheld = new TestItem(&list, &destroyed);
     auto own = automation::queryInterface<ITestItem>(static_cast<TCollectionItemInterface*>(held),
                                                      IID_ITestItem);
     // Clear gives up one reference per item. The held item goes from 2 to 1 and survives through
@@ -178,6 +219,10 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(destroyed, 1); // the unreferenced one
+    // Held or not, each item leaves the list once. Which of them goes first is left open.
+    EXPECT_EQ(list.notices.size(), 4u);
+    EXPECT_EQ(list.CountOf(kExtracting, held), 1);
+    EXPECT_EQ(list.CountOf(kExtracting, unheld), 1);
     EXPECT_TRUE(held->Detached());
     EXPECT_EQ(own->Value(), 42);
 
@@ -196,9 +241,10 @@
 
 TEST(CollectionItemInterface, DeleteLetsGoLikeClear) {
   std::atomic<int> destroyed{0};
-  TRootCollection list;
+  RecordingCollection<TRootCollection> list;
   auto* a = new TestItem(&list, &destroyed);
-  new TestItem(&list, &destroyed);
+  auto* b = new TestItem(&list, &destroyed);
+  const Notices expected{{kAdded, a}, {kAdded, b}, {kExtracting, a}, {kExtracting, b}};
   a->AddRef();
   // The held item leaves the list without being destroyed, and its neighbour moves to index 0,
   // where the second Delete finds and destroys it.
@@ -207,8 +253,11 @@
   EXPECT_EQ(destroyed, 0);
   list.Delete(0);
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(list.notices, expected);
   a->Release();
   EXPECT_EQ(destroyed, 2);
+  // The held item was reported when it left, so its end adds nothing.
+  EXPECT_EQ(list.notices, expected);
 }
 
 TEST(CollectionItemInterface, SafeCallSetsErrorInformation) {
@@ -264,6 +313,96 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(CollectionNotification, PlainItemsComeAndGo) {
+  RecordingCollection<TCollection> list;
+  auto* a = new TCollectionItem(&list);
+  auto* b = new TCollectionItem(&list);
+  auto* c = new TCollectionItem(&list);
+  // Written down while all three items are alive, so that no deleted pointer is used below.
+  const Notices added{{kAdded, a}, {kAdded, b}, {kAdded, c}};
+  const Notices middle_gone{{kAdded, a}, {kAdded, b}, {kAdded, c}, {kExtracting, b}};
+  const Notices first_gone{
+      {kAdded, a}, {kAdded, b}, {kAdded, c}, {kExtracting, b}, {kExtracting, a}};
+  EXPECT_EQ(list.notices, added);
+
+  // Looking an item up changes nothing, whether the index is good or not.
+  EXPECT_EQ(list.GetItem(2), c);
+  EXPECT_THROW((void)list.GetItem(3), Exception);
+  EXPECT_EQ(list.notices, added);
+
+  // An item deleted directly is reported just as one deleted through the list.
+  delete b;
+  EXPECT_EQ(list.notices, middle_gone);
+  EXPECT_EQ(c->Index(), 1);
+  list.Delete(0);
+  EXPECT_EQ(list.notices, first_gone);
+  EXPECT_EQ(c->Index(), 0);
+}
+
+TEST(CollectionNotification, ClearTakesEachItemOutOnce) {
+  RecordingCollection<TCollection> list;
+  std::vector<const TCollectionItem*> items;
+  for (int i = 0; i < 5; ++i)
+    items.push_back(new TCollectionItem(&list));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  // Five additions and five removals. The order of the removals is the collection's own business.
+  EXPECT_EQ(list.notices.size(), 10u);
+  for (const TCollectionItem* item : items) {
+    EXPECT_EQ(list.CountOf(kAdded, item), 1);
+    EXPECT_EQ(list.CountOf(kExtracting, item), 1);
+  }
+
+  // An empty list has nothing to report, and it still takes new items.
+  list.Clear();
+  EXPECT_EQ(list.notices.size(), 10u);
+  const TCollectionItem* next = new TCollectionItem(&list);
+  ASSERT_EQ(list.notices.size(), 11u);
+  EXPECT_EQ(list.notices.back(), Notice(kAdded, next));
+  EXPECT_EQ(next->Index(), 0);
+}
+
+TEST(CollectionNotification, ItemStartsAndEndsOutsideACollection) {
+  RecordingCollection<TCollection> list;
+  {
+    TCollectionItem item(nullptr);
+    EXPECT_EQ(item.Collection(), nullptr);
+    EXPECT_EQ(item.Index(), -1);
+
+    const Notices joined{{kAdded, &item}};
+    const Notices left{{kAdded, &item}, {kExtracting, &item}};
+    item.SetCollection(&list);
+    EXPECT_EQ(list.notices, joined);
+    EXPECT_EQ(item.Index(), 0);
+    item.SetCollection(nullptr);
+    EXPECT_EQ(list.notices, left);
+    EXPECT_EQ(item.Index(), -1);
+  }
+  // The item ended after it had left, so the list hears nothing more.
+  EXPECT_EQ(list.notices.size(), 2u);
+}
+
+TEST(CollectionNotification, MoveLeavesOneListAndJoinsTheOther) {
+  std::atomic<int> destroyed{0};
+  RecordingCollection<TRootCollection> from;
+  RecordingCollection<TRootCollection> to;
+  auto* item = new TestItem(&from, &destroyed);
+  const Notices joined{{kAdded, item}};
+  const Notices joined_and_left{{kAdded, item}, {kExtracting, item}};
+  item->SetCollection(&to);
+  EXPECT_EQ(from.notices, joined_and_left);
+  EXPECT_EQ(to.notices, joined);
+  // A move is no Detach: the construction reference goes along to the new list, which gives it up
+  // when it is cleared.
+  EXPECT_EQ(item->Collection(), &to);
+  EXPECT_EQ(item->RefCount(), 1);
+  EXPECT_FALSE(item->Detached());
+  to.Clear();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(to.notices, joined_and_left);
+  EXPECT_EQ(from.notices, joined_and_left);
+}
+
 TEST(RootObject, GetActiveRootAlwaysFails) {
   TRootObject root;
   IUnknown* out = reinterpret_cast<IUnknown*>(&root);
